The fake backend's sign-in pages, `/desktop-login/` and `/create-account/`, always sign in the first fixture user at once. Someone who runs the fake and clicks through a browser cannot try another account, or a sign-in that ends without success.

Let both pages take two optional query parameters. `fake_user` is the id of the fixture user to sign in. `fake_outcome` is `complete`, `cancelled` or `expired`, and the last two need no fixture user. A value that cannot be used should get an error page, listing the known ids for a wrong user, and leave the session untouched. Without the parameters, both pages answer as today.

`confirm_in_browser` serves both website pages, and it has one possible success. It looks the session up, takes `state.data.users.front()`, sets the status to "complete" and stores that user's id. The caller passes only a session id, so whoever opens the page has no way to influence the result. Every other fixture user is out of reach from the browser, and so is any ending other than a completed sign-in.

The `FakeBackend` class already offers these choices to test code. `complete_session` takes an optional `user_id`, and `end_session` takes "cancelled" or "expired". They are C++ calls, however, so they help a test that owns the object and not a person who clicks through a running stand-alone server. The pages should therefore offer the same choices with the same words, and the first user stays the default, as in `complete_session`.

Query parameters fit best, because the pages already receive the session id that way. An HTML form with a list of users would be friendlier, but it would stop the page from confirming at once, and anything that fetches the page and expects a finished sign-in would break. A new entry in `Options` would fix one choice for the whole run and would need a change to a shared header. A parameter works per sign-in and stays inside these routes.

I name the parameters `fake_user` and `fake_outcome`. The program under test may put parameters of its own on these addresses, and a plain `user` could collide with one of them, now or later. The prefix also tells a reader that the real website knows nothing about them. Since nobody can guess such names, the comment at the top of the source is the right place to describe them.

Take a fixture set whose users have the ids 1 and 7, in that order, and a session `S`. Opening `/desktop-login/?session=S&fake_user=7` today stores `user_id` 1, because the extra parameter is ignored. With the change it stores 7, and the page greets user 7 by display name. Opening `/desktop-login/?session=S` stores 1 both before and after.

The second example is `/create-account/?desktop_session=S&fake_outcome=cancelled`. Today this completes the session as user 1. With the change the session status becomes "cancelled", and the page says "Sign-in cancelled. You can close this page." I leave `user_id` alone in that branch, because the existing comment says that the poll route reads it once it sees "complete". The poll route probably passes any other status word straight to the program, which is what `end_session` relies on too.

The outcome has to be checked against the three known words before anything is stored. A typo such as `fake_outcome=canceled` would otherwise put a status into the session that the program does not know, and the person testing would look for the fault in the wrong place. Such a value gets a 400 page saying "Unknown sign-in outcome." This check needs no shared state, so it runs before the lock is taken. An empty `fake_outcome=` is also refused, because only an absent parameter means the default.

The user id needs the same strictness. `std::stoll` would throw on `fake_user=abc` and would silently read `7abc` as 7. `std::from_chars` reports errors without exceptions and says where it stopped, so I can require that the whole value was consumed. Text, an empty value, a number too large for `long long` and an id with no record all lead to the same 404 page. It lists the known ids, since the person reading it needs exactly those to correct the address.

The order of the checks matters for what stays the same. An unknown session still answers 404 with "Unknown sign-in session.", and so does a completing request when the fixture set has no users. I narrow that second condition to completing requests, because ending a session requires no user. A fake started without fixture records can then still show a cancelled or expired sign-in. `chosen_user` is only reached when there is at least one user, so its call to `front()` is safe.

A refused user must not leave the session half changed. The user is resolved before the status is set to "complete", so after a wrong id the session keeps the status it had, and the same page can be opened again with a correct id. The lookup, the choice and the change all happen under the one existing lock, so a poll that arrives meanwhile sees either the old state or the finished one.

Both routes should gain the parameters together, because the comment between them says that they differ only in the name of the session parameter. I pass the whole request and that name to `confirm_in_browser`, so the function reads every parameter itself and the routes stay one line each. The comment remains true. The error pages share a small helper, which keeps the paragraph markup and the content type identical to the present 404 page.

Tests should pin down the default first: with no new parameter, the first user is signed in on both pages. Beyond that, a test should select the second user and check that the poll returns that user, and it should end a session with each of the two words and check the polled status. The refusals deserve cases for `7abc`, an unknown id and an unknown outcome, each followed by a poll showing that the session is still pending. One more case should cancel a session on a fake without fixture users.

@@ -1,6 +1,12 @@
 // Desktop sign-in (start, poll, cancel), the website pages the browser opens for it, and profiles.
+// Two query parameters, unknown to the real website, steer those pages when added by hand:
+//   fake_user=<id>          signs in this fixture user instead of the first one
+//   fake_outcome=<outcome>  "complete" (the default), or "cancelled" or "expired" to end the
+//                           session without a sign-in; fake_user is then ignored
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <charconv>
 
 #include "backend_state.hpp"
 
@@ -57,6 +63,35 @@
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// An error page of the website: one paragraph of HTML.
+void refuse_page(httplib::Response& response, int status, const std::string& text) {
+    response.status = status;
+    response.set_content("<p>" + text + "</p>", "text/html");
+}
+
+// The ids of the fixture users, as in "1, 7".
+std::string user_ids(const State& state) {
+    std::string out;
+    for (const auto& user : state.data.users) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(user.value("id", 0LL));
+    }
+    return out;
+}
+
+// The fixture user "fake_user" names, or null when there is none such; without the parameter, the
+// first one. There must be at least one user.
+const Json* chosen_user(const State& state, const httplib::Request& request) {
+    if (!request.has_param("fake_user")) return &state.data.users.front();
+    const auto text = request.get_param_value("fake_user");
+    const char* const last = text.data() + text.size();
+    long long id = 0;
+    // The whole value has to be a number, so "7abc" does not pass for 7.
+    const auto [end, error] = std::from_chars(text.data(), last, id);
+    if (error != std::errc() || end != last) return nullptr;
+    return state.data.find_user(id);
+}
+
 // The session the body names when its verifier matches; else answers the error itself.
 DesktopSession* verified_session(State& state, const Json& body, httplib::Response& response) {
     // The caller must hold state.mutex, and keep it while using the returned pointer, since the
@@ -74,20 +109,40 @@
     return &it->second;
 }
 
-// The website page that confirms a session: the fake signs in as the first fixture user at once.
-void confirm_in_browser(State& state, const std::string& session_id, httplib::Response& response) {
+// The website page that confirms a session: the fake signs in at once, as the first fixture user
+// unless "fake_user" or "fake_outcome" asks for something else. `session_param` is the query
+// parameter that carries the session id.
+void confirm_in_browser(State& state, const httplib::Request& request, const char* session_param,
+                        httplib::Response& response) {
+    const auto outcome =
+        request.has_param("fake_outcome") ? request.get_param_value("fake_outcome") : std::string("complete");
+    if (outcome != "complete" && outcome != "cancelled" && outcome != "expired") {
+        refuse_page(response, 400, "Unknown sign-in outcome.");
+        return;
+    }
     std::string name;
     {
         // The lock covers the lookup and the change; the name is copied out so the page can be
         // built after it is released.
         std::lock_guard lock(state.mutex);
-        const auto it = state.sessions.find(session_id);
-        if (it == state.sessions.end() || state.data.users.empty()) {
-            response.status = 404;
-            response.set_content("<p>Unknown sign-in session.</p>", "text/html");
-            return;
-        }
-        const auto& user = state.data.users.front();
+        const auto it = state.sessions.find(request.get_param_value(session_param));
+        // Only a completed sign-in needs a user; a session can be ended without fixture records.
+        if (it == state.sessions.end() || (outcome == "complete" && state.data.users.empty())) {
+            refuse_page(response, 404, "Unknown sign-in session.");
+            return;
+        }
+        if (outcome != "complete") {
+            it->second.status = outcome;
+            response.set_content("<p>Sign-in " + outcome + ". You can close this page.</p>", "text/html");
+            return;
+        }
+        const auto* chosen = chosen_user(state, request);
+        if (!chosen) {
+            // The session is still unchanged, so the page can be opened again with a known id.
+            refuse_page(response, 404, "Unknown fixture user. Known ids: " + user_ids(state) + ".");
+            return;
+        }
+        const auto& user = *chosen;
         it->second.status = "complete";
         // Set together with "complete", because the poll route reads user_id without a check once
         // it sees that status.
@@ -169,12 +224,12 @@
     });
 
     router.add("GET", "/desktop-login/", [&state](const auto& request, auto& response, const auto&) {
-        confirm_in_browser(state, request.get_param_value("session"), response);
+        confirm_in_browser(state, request, "session", response);
     });
     // Differs from the page above only in the name of the query parameter that carries the session
     // id.
     router.add("GET", "/create-account/", [&state](const auto& request, auto& response, const auto&) {
-        confirm_in_browser(state, request.get_param_value("desktop_session"), response);
+        confirm_in_browser(state, request, "desktop_session", response);
     });
 }
 
